ResolveName and ConnectToHTTPServer are hard to read and risky to change. Each one talks to the router, judges the outcome, sends the session messages and updates the model in one long body. How the name search ended has to be pieced together from a local flag and the resolver's getters, and the set-up requests are scattered among error checks. Rework this so that the name search, the comparison with the recorded router, the choice of enable secret and the set-up requests can each be read and changed apart from the messaging. Requests, messages, results and stored values must stay as they are.

ResolveName currently does four jobs in one body. It reads the discovery settings, repeats the query until something ends the loop, tells the user what happened, and writes the outcome to the current connection. The loop can leave through two break statements and several returns, and the code after the loop has to work out which break it was.

That reconstruction is the awkward part. A time-out is remembered in timedOut, a socket error is asked from resolver.GetError() once more after resolver.Close(), and a good answer is whatever remains. Three endings are thus represented in three different ways. Anyone who adds a fourth ending has to find both the break and the tests further down, and the compiler does not help if one of them is forgotten.

ConnectToHTTPServer has the same problem in another form. The secret comes from a setting or from RandomSecret, and is then checked. The VTY page is fetched, two line requests are built inside a loop, the secret request is built inside an if condition, and finally the secret goes to the connection and perhaps to the root. The paths that make up the set-up are string expressions inside FAILED(...) tests, so the order of the requests can only be learned by reading the error handling as well.

I want each decision to stand alone, while the members keep the sequence, the messages and the writes to their own state. The helpers go into the unnamed namespace that already holds the timing constants. Private members of CQorv would also work, but they need declarations in the class, and nothing outside this file has a use for them. Free functions also make it plain that they depend only on their arguments, the settings and the clock.

This placement draws a useful line. Notify is called here as part of the session, so the free functions do not send messages; they return an HRESULT or a value, and the member decides what to tell. It also means that the messages keep their present order relative to the requests, because the calls to Notify stay in the members at the same points of the sequence.

For the search I use a small enum with three values: answered, timed out and socket error. SearchByName returns E_ABORT when the request is cancelled and E_FAIL when Resolve fails, exactly as the loop does now. Otherwise it returns S_OK and fills in the ending. I considered giving each ending its own failure code, but ResolveName must answer E_FAIL for both a time-out and a socket error, so such codes would only have to be translated back.

One precedence rule must survive. The present loop stops when the resolver has an answer or an error, and the code after it looks at the error first, so an exchange with both flags set counts as an error. The helper tests both flags together and lets GetError() choose the value. The error flag is now read before Close rather than after it. That is probably equivalent, since closing a socket should not read another datagram, but it is worth confirming in CDNSResolve.

Take a network where no router answers and each wait uses its full 2000 ms. The elapsed time after the tenth wait is 20000 ms, which satisfies the comparison with kDiscoveryMs. Today that sends MT_QORV_ROUTER_DISCOVERY_TIMEOUT, sets timedOut and later returns E_FAIL. With the new code the helper reports DISCOVERY_TIMED_OUT after the same ten queries, ResolveName sends the same message before Close, and the later test on the ending returns E_FAIL.

The cancellation check after Close stays where it is, and it still answers E_FAIL while a cancel inside the search answers E_ABORT. The two codes look uneven, but this task is about structure, and a caller could depend on either. For the same reason I do not return straight after the time-out message: the current connection is still looked up first, so a failure of that lookup is still what the caller gets.

In the HTTP set-up, the secret and the fact that it was made up belong together, so they travel in one struct. ChooseSetupSecret applies the same three checks and returns E_INVALIDARG when one of them fails. ConnectToHTTPServer then sends MT_QORV_HTTP_NOT_CONFIGURED and passes that code on. This still happens before the first request of the set-up goes out.

SetupPaths gives the requests that follow the VTY page as a list. If the page links to line 2 and the secret is "abc", the present code asks for /line/2/-/no/login/CR, then /line/3/-/no/login/CR, then /configure/-/enable/secret/abc/CR. The new list holds those three strings in that order, and the loop in ConnectToHTTPServer sends them one at a time and stops at the first failure. The present loop bound, n <= line + 1, becomes a named count of two lines.

Building the list before sending is safe because no path depends on the reply to an earlier one; both loop requests pass nullptr for the body today. The VTY page remains a separate request, since its reply supplies the line number. With all requests going through one loop, the get lambda no longer earns its place, so GetFromHTTPServer is called directly.

Storing the secret has a rule of its own: the connection always receives it, while the root receives it only when a setting supplied it. KeepSetupSecret states that rule once, and m_bSecretMadeUp is still set only after the writes that apply succeed. In TellFoundRouterApart, the conversion of the page and the identity comparison become one predicate. A mismatch is still answered with QORV_E_OTHER_ROUTER, with the message left out during an opening.

The existing discovery tests call DiscoverNewDevice, ResolveName and ConnectToHTTPServer directly and should pass untouched, which is the main check on this work. Worth pinning, where not already covered, are the exact list of request paths for a known line number, the time-out message together with E_FAIL, and the root's enable password staying unchanged when the secret is made up. The helpers have internal linkage, so all of this is observed through the members.

@@ -1,6 +1,7 @@
 // Discovery of a factory-fresh router: the DNS query for the discovery host name, then the
 // set-up over the router's HTTP configuration server; a router found again is told apart first,
-// by its "show version" through the same server.
+// by its "show version" through the same server. What a step asks and how it judges the outcome
+// stands in the free functions below; the members keep the order, the messages and the session.
 #include "Cmdengine/Qorv.h"
 
 #include "Cmdengine/CommandArgs.h"
@@ -17,6 +18,7 @@
 #include "Platform/Clock.h"
 
 #include <string>
+#include <vector>
 
 using cmdengine::CurrentConnectionOf;
 using cmdengine::RecordedIdentity;
@@ -27,6 +29,89 @@
 constexpr DWORD kDiscoveryMs = 20000;
 // The configuration server's page of "show version".
 constexpr const char* kVersionPage = "/exec/-/show/version/CR";
+// Its page of the first VTY line, which links to that line's number.
+constexpr const char* kVtyPage = "/configure/-/line/vty/0/CR";
+// How many VTY lines the set-up frees of their login, from the first one on.
+constexpr int kFreedVtyLines = 2;
+
+// How the search for the discovery host name ended.
+enum DISCOVERY_END { DISCOVERY_ANSWERED, DISCOVERY_TIMED_OUT, DISCOVERY_SOCKET_ERROR };
+
+// The enable secret of one set-up, and whether it was made up (no setting gave one).
+struct SETUP_SECRET {
+    std::string text;
+    bool madeUp = false;
+};
+
+// Sends the discovery query, once a pass, until a router answers, the socket fails or
+// kDiscoveryMs are over. S_OK with the end; E_ABORT when cancelled; E_FAIL for a query that
+// cannot be made.
+HRESULT SearchByName(CDNSResolve& resolver, CAsyncObject* request, DISCOVERY_END* end)
+{
+    const std::string server = CQorvSettings::DiscoveryServer();
+    const std::string host = CQorvSettings::DiscoveryHostName();
+    const int port = CQorvSettings::DiscoveryPort();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (request->IsShutdown(0))
+            return E_ABORT;
+        if (FAILED(resolver.Resolve(server.c_str(), host.c_str(), port)))
+            return E_FAIL;
+        resolver.Wait(kPassMs, request);
+        if (resolver.GetAnswered() || resolver.GetError()) {
+            // an error counts before an answer
+            *end = resolver.GetError() ? DISCOVERY_SOCKET_ERROR : DISCOVERY_ANSWERED;
+            return S_OK;
+        }
+        if (request->IsShutdown(0))
+            return E_ABORT;
+        if (GetTickCount64() - start >= kDiscoveryMs) {
+            *end = DISCOVERY_TIMED_OUT;
+            return S_OK;
+        }
+    }
+}
+
+// Whether the "show version" page body comes from the router recorded identifies.
+bool IsRecordedRouter(const std::string& body, const std::string& recorded)
+{
+    const std::string page = cmdengine::ExecPageText(body);
+    return CQorvVersionParser::RouterIdentity(page.c_str()) == recorded;
+}
+
+// The setting's enable secret, else one made up for this set-up. E_INVALIDARG for one that
+// cannot go into a command or that the model does not take.
+HRESULT ChooseSetupSecret(SETUP_SECRET* secret)
+{
+    secret->text = CQorvSettings::NewRouterEnableSecret();
+    secret->madeUp = secret->text.empty();
+    if (secret->madeUp)
+        secret->text = CQorvSettings::RandomSecret();
+    const char* text = secret->text.c_str();
+    if (secret->text.empty() || !IsSafeCommandArgument(text) || FAILED(CRouterData::ValidatePassword(text)))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// The requests that set the router up, in order; line is the number of its first VTY line.
+std::vector<std::string> SetupPaths(int line, const std::string& secret)
+{
+    std::vector<std::string> paths;
+    for (int n = line; n < line + kFreedVtyLines; ++n)
+        paths.push_back("/line/" + std::to_string(n) + "/-/no/login/CR");
+    paths.push_back("/configure/-/enable/secret/" + cmdengine::EncodePathSegment(secret) + "/CR");
+    return paths;
+}
+
+// The session logs in with the secret; a made-up one is never the model's, whose enable
+// password is the one the user types.
+HRESULT KeepSetupSecret(CCurrentConnection* cc, CRouterData* root, const SETUP_SECRET& secret)
+{
+    const HRESULT hr = cc->SetEnablePassword(secret.text.c_str());
+    if (FAILED(hr) || secret.madeUp)
+        return hr;
+    return root->SetEnablePassword(secret.text.c_str());
+}
 
 } // namespace
 
@@ -73,40 +158,24 @@
         Notify(MT_QORV_HTTP_NOT_SETUP);
         return hr;
     }
-    const std::string server = CQorvSettings::DiscoveryServer();
-    const std::string host = CQorvSettings::DiscoveryHostName();
-    const int port = CQorvSettings::DiscoveryPort();
-    const ULONGLONG start = GetTickCount64();
-    bool timedOut = false;
-    for (;;) {
-        if (request->IsShutdown(0))
-            return E_ABORT;
-        if (FAILED(resolver.Resolve(server.c_str(), host.c_str(), port)))
-            return E_FAIL;
-        resolver.Wait(kPassMs, request);
-        if (resolver.GetAnswered() || resolver.GetError())
-            break;
-        if (request->IsShutdown(0))
-            return E_ABORT;
-        if (GetTickCount64() - start >= kDiscoveryMs) {
-            Notify(MT_QORV_ROUTER_DISCOVERY_TIMEOUT);
-            timedOut = true;
-            break;
-        }
-    }
+    DISCOVERY_END end = DISCOVERY_TIMED_OUT;
+    if (FAILED(hr = SearchByName(resolver, request, &end)))
+        return hr;
+    if (end == DISCOVERY_TIMED_OUT)
+        Notify(MT_QORV_ROUTER_DISCOVERY_TIMEOUT);
     resolver.Close();
     if (request->IsShutdown(0))
         return E_FAIL;
     CCurrentConnection* cc = nullptr;
     if (FAILED(hr = CurrentConnectionOf(root, &cc)))
         return hr;
-    if (resolver.GetError()) {
+    if (end == DISCOVERY_SOCKET_ERROR) {
         Notify(MT_QORV_ROUTER_DISCOVERY_ERROR);
         if (FAILED(hr = cc->SetDiscovered(0)))
             return hr;
         return E_FAIL;
     }
-    if (timedOut)
+    if (end == DISCOVERY_TIMED_OUT)
         return E_FAIL;
     // where the set-up goes; the router is recorded once it is set up (DiscoverNewDevice)
     if (FAILED(hr = cc->SetCurrentIPAddress(resolver.GetResponderAddress())))
@@ -135,8 +204,7 @@
     // the same server the set-up uses runs the command and changes nothing
     if (FAILED(hr = GetFromHTTPServer(request, address, kVersionPage, &body)))
         return hr;
-    const std::string page = cmdengine::ExecPageText(body);
-    if (CQorvVersionParser::RouterIdentity(page.c_str()) == recorded)
+    if (IsRecordedRouter(body, recorded))
         return S_OK;
     if (!m_bOpening)
         Notify(MT_MODEL_ROUTER_NOT_CONNECTED, NCR_OTHER_ROUTER);
@@ -190,39 +258,27 @@
     if (request->IsShutdown(0))
         return E_ABORT;
 
-    // the enable secret: the setting's, else one made up for this set-up
-    std::string secret = CQorvSettings::NewRouterEnableSecret();
-    const bool madeUp = secret.empty();
-    if (madeUp)
-        secret = CQorvSettings::RandomSecret();
-    if (secret.empty() || !IsSafeCommandArgument(secret.c_str()) || FAILED(CRouterData::ValidatePassword(secret.c_str()))) {
-        Notify(MT_QORV_HTTP_NOT_CONFIGURED);
-        return E_INVALIDARG;
+    SETUP_SECRET secret;
+    if (FAILED(hr = ChooseSetupSecret(&secret))) {
+        Notify(MT_QORV_HTTP_NOT_CONFIGURED);
+        return hr;
     }
 
     // One request at a time; a refusal (MT_QORV_HTTP_NOT_CONFIGURED) or no answer ends the set-up.
-    auto get = [&](const std::string& path, std::string* body) {
-        return GetFromHTTPServer(request, address, path, body);
-    };
     std::string page;
-    if (FAILED(hr = get("/configure/-/line/vty/0/CR", &page)))
+    if (FAILED(hr = GetFromHTTPServer(request, address, kVtyPage, &page)))
         return hr;
     int line = 0;
     if (FAILED(cmdengine::ReadVtyLineNumber(page, &line))) {
         Notify(MT_QORV_HTTP_NOT_CONFIGURED);
         return E_FAIL;
     }
-    for (int n = line; n <= line + 1; ++n)
-        if (FAILED(hr = get("/line/" + std::to_string(n) + "/-/no/login/CR", nullptr)))
+    for (const std::string& path : SetupPaths(line, secret.text))
+        if (FAILED(hr = GetFromHTTPServer(request, address, path, nullptr)))
             return hr;
-    if (FAILED(hr = get("/configure/-/enable/secret/" + cmdengine::EncodePathSegment(secret) + "/CR", nullptr)))
-        return hr;
     Notify(MT_QORV_HTTP_CONFIGURED);
-    // The session logs in with the secret; a made-up one is never the model's, whose enable
-    // password is the one the user types.
-    if (FAILED(hr = cc->SetEnablePassword(secret.c_str())) ||
-        (!madeUp && FAILED(hr = root->SetEnablePassword(secret.c_str()))))
-        return hr;
-    m_bSecretMadeUp = madeUp ? 1 : 0;
-    return S_OK;
-}
+    if (FAILED(hr = KeepSetupSecret(cc, root, secret)))
+        return hr;
+    m_bSecretMadeUp = secret.madeUp ? 1 : 0;
+    return S_OK;
+}
